The check that each block's cell list agrees with its 4 x 4 box is spread over three separate assertions, a packed sort key and a hand count, and only one of them names the kind and rotation. Make it one direct comparison that is easier to read and no weaker.

For each kind and rotation, the present code compares every listed code with the box, packs the position into `cx * 4 + cy`, checks those keys with `std::is_sorted`, then counts the box entries that are not 255 and compares that count with the list length. Together these are meant to say one thing: the list is the box's occupied cells, read column by column. The reader has to rebuild that from the pieces, and only the sort assertion reports which kind and rotation failed.

The pieces also do not quite add up. Suppose a box holds code 5 at (1,1) and (2,1), and the list holds (1,1) twice. Both codes match, the keys 5, 5 count as sorted, and both counts are 2, so the present assertions pass although (2,1) is missing. The comment about every listed cell matching a non-empty code is not checked either, since a listed 255 would match an empty box cell.

I collect both sides as (cx, cy, code) tuples, `listed` from the cell list and `boxed` from a walk with `cx` outside and `cy` inside, and compare the two vectors once. In the example, `listed` is (1,1,5), (1,1,5) and `boxed` is (1,1,5), (2,1,5), so the comparison fails and names the kind and rotation. Keeping the key and making the sort check strict would catch the repeat, but it would still leave three assertions to combine. Using sets would lose the order, which is part of what has to hold.

Equal vectors imply equal codes, column order and equal counts, so nothing checked today is lost. `TCellList` is declared as holding the occupied cells with `cx` outer and `cy` inner, so the table should satisfy the stricter comparison as it stands. The box is now indexed only by the loop counters, so a bad coordinate in a list shows up as a mismatch instead of an out-of-range read.

@@ -100,20 +100,14 @@
   for (int k = 0; k < kBlockKinds; ++k)
     for (int r = 0; r < 4; ++r) {
       const TBlockShape& s = kTable.Shape(k);
-      std::vector<int> order;
-      for (const TBlockCell& c : kTable.Cells(k)[r]) {
-        EXPECT_EQ(c.code, s.codes[r][c.cx][c.cy]);
-        // The key cx * 4 + cy rises down a column and then across, so (2,3) gives 11 and sorts
-        // before (3,0), which gives 12.
-        order.push_back(c.cx * 4 + c.cy);
-      }
-      EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "kind " << k << " rot " << r;
-      int occupied = 0;
+      std::vector<std::tuple<int, int, int>> listed, boxed;
+      for (const TBlockCell& c : kTable.Cells(k)[r]) listed.emplace_back(c.cx, c.cy, c.code);
+      // With cx outside and cy inside the walk runs down each column and then across, so equal
+      // sequences mean the same cells, the same codes and the order the lists must have.
       for (int cx = 0; cx < 4; ++cx)
-        for (int cy = 0; cy < 4; ++cy) occupied += s.codes[r][cx][cy] != 255;
-      // Every listed cell matched a non-empty code, so equal counts mean no occupied cell is
-      // missing from the list.
-      EXPECT_EQ(occupied, static_cast<int>(order.size()));
+        for (int cy = 0; cy < 4; ++cy)
+          if (s.codes[r][cx][cy] != 255) boxed.emplace_back(cx, cy, s.codes[r][cx][cy]);
+      EXPECT_EQ(listed, boxed) << "kind " << k << " rot " << r;
     }
   // Kind 7, rotation 0: the bomb at the right end comes last.
   const TCellList& bar = kTable.Cells(7)[0];
